When the firewall helper outlives its time limit, the caller is told that it timed out, but the log never says how the helper finally ended. A rule that was added late therefore looks the same as one that failed. A helper killed by a signal within the limit is also hard to diagnose, because the caller gets a number above 128 and the log does not mention the signal. Please have the log state how the helper ended in both cases, and for a late end also roughly how long it took. The results returned to callers must stay as they are.

`LauncherElevation::run` gives its caller either an exit code or an `ElevatedRunFailure`. That is enough when the helper exits by itself before the deadline. In two other situations the code knows more than it tells. One is the helper that is still running at the deadline, and the other is the helper that a signal ends before it.

In the first situation, `run` hands the pipe to a detached thread and returns `TimedOut`. The thread drains the helper's standard error, closes the pipe and calls `waitpid` with a variable named `ignored`. The final status is thus collected and thrown away. This matters because the helper is deliberately left running: a user who is slow with the password dialog may still approve it, and the rule may then be added after the page has already reported a failure.

In the second situation, the status is folded into `128 + WTERMSIG(status)`. That follows shell convention, but the caller cannot distinguish it from a helper that really exits with that number. A helper that is killed usually has no chance to write a last line either, so its forwarded output probably does not explain the end. The signal is known at exactly this point, so this is the place to write it down.

I considered carrying the information in the return value, but it does not fit. The interface returns a plain `int` or a failure with a kind and a text, and both are declared in the header that the tests' own implementations of `ElevationApi` probably rely on as well. For the late end, a return value is no help anyway, because `run` has already returned. The log is where the helper's own lines go, even after the deadline, so the end of the helper belongs next to them. I also do not want to kill the helper at the deadline, since the header promises that a program still running then is left running.

I put the wording into a small function, `end_text`, that turns a wait status into "exit code 3" or "signal 9 (Killed)". Both situations use it, so they read alike. The signal's number comes first because the name from `strsignal` can depend on the locale and, on some systems, can be missing; in that case the text says "unknown". `log::quoted` is overloaded for `std::string_view` and for a file system path, so a `std::string` or a `const char*` would be ambiguous. I therefore convert explicitly to `std::string_view` at each call.

The late wait moves into `log_late_end`, which repeats `waitpid` when it fails with `EINTR`. The present single call would give up on an interruption and leave the zombie that the comment says it prevents. If the wait fails for another reason, the function logs the system's error at WARN, because a silent gap would be the same problem again. For the level of a late end, I treat exit code 0 and `kElevationDismissed` as information, since neither is a fault, and anything else as a warning.

As an example, take a time limit of 120 seconds and a helper that exits with 0 after 131 seconds. Today the caller gets `TimedOut` and the status 0 disappears into `ignored`. With the new code the caller still gets `TimedOut`, and the log later receives "firewall helper ended after the time limit" at INFO with `end="exit code 0"` and `seconds=131`. If the same helper exits with 3 instead, the line is a warning with `end="exit code 3"`.

For the other case, take a helper that receives SIGKILL after two seconds. On Linux that is signal 9, so `run` returns 137 today and continues to return 137. The new warning, "firewall helper did not exit by itself", carries `end="signal 9 (Killed)"`. A helper that exits by itself with 137 returns before that warning is reached, so the log now separates the two. An ordinary exit in time produces no new line.

The duration needs a starting point, so I take the clock once as `started` and derive `deadline` from it; the time limit itself is unchanged. The thread captures `started` by value, because it outlives the call. The number of seconds is approximate: the thread first reads until the pipe closes, and a child that inherits the helper's standard error can delay that. If this program quits before the helper does, the late line is not written, which is already true of the helper's own late output.

A test should run a short shell script with a limit of a few milliseconds, expect `TimedOut`, and then wait for the late line with its exit code. A second script that sends itself SIGKILL should return 137 and leave the warning that names signal 9. A third that exits with 137 should return the same number without that warning. It is also worth checking that a late exit with 0 is logged at INFO and a late exit with 3 at WARN.

@@ -77,6 +77,40 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// "exit code 3" or "signal 9 (Killed)", from a status of waitpid.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return fmt::format("wait status {}", status);
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return fmt::format("signal {} ({})", number, name != nullptr ? name : "unknown");
+}
+
+// Waits for a helper that outlived its deadline, which also reaps it, and
+// logs how it ended: its caller has long been told that it took too long, and
+// the rule may have been added all the same.
+void log_late_end(pid_t pid, std::chrono::steady_clock::time_point started) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        const std::string error = std::strerror(errno);
+        log::warn("the end of the firewall helper is unknown", {{"error", log::quoted(std::string_view(error))}});
+        return;
+    }
+    const auto running =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // Success and a dismissed dialog are no faults, however late.
+    const bool ordinary =
+        WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kElevationDismissed);
+    const LogLevel level = ordinary ? spdlog::level::info : spdlog::level::warn;
+    const std::string end = end_text(status);
+    log::event(level, "firewall helper ended after the time limit",
+               {{"end", log::quoted(std::string_view(end))}, {"seconds", std::to_string(running.count())}});
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
     const int output = pipe_fds[0];
     bool output_open = true;
     HelperLines lines;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
     while (true) {
         if (output_open) {
             struct pollfd ready {output, POLLIN, 0};
@@ -129,6 +164,10 @@
             lines.finish();
             ::close(output);
             if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // The caller gets a bare number, which an exit code could be too;
+            // the log names the signal.
+            const std::string end = end_text(status);
+            log::warn("firewall helper did not exit by itself", {{"end", log::quoted(std::string_view(end))}});
             return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
         if (done < 0 && errno != EINTR) {
@@ -137,10 +176,10 @@
             return std::unexpected(ElevatedRunFailure{ElevatedRunFailure::Kind::StartFailed, std::strerror(errno)});
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Left running; its lines still reach the log, and it is reaped
-            // whenever it ends so that it leaves no zombie. Reading on keeps
-            // it from dying of a closed pipe.
-            std::thread([pid, output, output_open, lines = std::move(lines)]() mutable {
+            // Left running; its lines and how it ended still reach the log,
+            // and it is reaped whenever it ends so that it leaves no zombie.
+            // Reading on keeps it from dying of a closed pipe.
+            std::thread([pid, output, output_open, started, lines = std::move(lines)]() mutable {
                 if (output_open) {
                     struct pollfd ready {output, POLLIN, 0};
                     while (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
@@ -148,8 +187,7 @@
                 }
                 lines.finish();
                 ::close(output);
-                int ignored = 0;
-                ::waitpid(pid, &ignored, 0);
+                log_late_end(pid, started);
             }).detach();
             return std::unexpected(ElevatedRunFailure{ElevatedRunFailure::Kind::TimedOut, {}});
         }
